The evaluation tests hardly cover a declarer who does not sit at seat 0. The shared set-up for played-out deals always puts the declarer there, and the statistics test repeats that set-up by hand just to use seat 1. A result credited to the wrong seat could therefore go unnoticed.

Check a narrowly won and a narrowly lost Kreuz game, the Schneider and Schwarz levels, and a won and a lost Null with the declarer at each of the three seats. The statistics should also cover the user defending against seat 2, without a second copy of the set-up.

The helper spiele() calls t->alleinspieler(0, spielart, stufe), gives the tricks in dStiche to seat 0 and moves the remaining tricks to seat 1. No argument changes either seat. Any test that builds its deal through this helper therefore has the declarer at seat 0, which is also the user's seat.

That is a weak position for tests of per-seat results. The evaluation fills punkteProSitz, augenProSitz and alleinspielerSitz, and index 0 is the one place where a forgotten index still looks right. Code that always wrote the score to punkteProSitz[0] would give 24, 0, 0 for a won Kreuz game with mit 1, and with the declarer at seat 0 that is the correct answer.

The statistics test already needs another seat, because it wants the user as a defender. Its own comment says that the deal is built there because spiele() fixes the declarer at seat 0. What follows is a second version of the helper: the benutzt flags, the rest list, the two trick loops and the Skat. This copy has to be kept in step by hand, and it serves that single loop only.

The simplest cure is to let spiele() take the declarer's seat. I put the new parameter sitz last and give it the default 0, so calls that pass only tricks, Skat, game type and level keep compiling and build the same deal as before. Placing it first would read a little better, but it would force a change on callers that have no interest in the seat.

The defending tricks need a seat as well, since seat 1 can now be the declarer. I take the rule that the statistics test already uses: seat 1 defends against a declarer at seat 0, and seat 0 takes the tricks otherwise. For sitz 0 this gives seat 1 as today, and for sitz 1 it gives seat 0, exactly as the copied code does. For sitz 2 it also gives seat 0, which is a defender there. Splitting the remaining tricks between both defenders would be closer to real play, but it would alter the deals that existing checks rest on, so I leave that alone.

Take the 61-point tricks k61 with a Skat of cards 0 and 1. Under the present helper the only possible deal has seat 0 as declarer, with card points 61, 59, 59 and scores 24, 0, 0. With sitz set to 1 the same cards must give card points 59, 61, 59 and scores 0, 24, 0, and with sitz set to 2 they must give 59, 59, 61 and 0, 0, 24. An evaluation that confuses index 0 with the declarer fails on the second and third of these.

The lost deal k60 needs different checks. Both parties hold 60 points there, so the per-seat card points are the same number at all three seats and cannot show a mix-up. I check the declarer's 60 points, the score of -48 and the winners instead. Neither the cards nor the contract change when the declarer moves, so the score must not change either.

For the winners I do not want to pin a slot order that nobody has promised. The header says that unused slots are null and that slot 0 is filled first, but it does not say which defender comes first when the declarer sits between them. A small function gewinnt() therefore asks whether a player occurs among the winners in any slot. In the won deal that must hold for the declarer alone, and in the lost deal for the other two seats. This also catches a defender who is wrongly listed beside a winning declarer.

The Schneider and Schwarz table is worth repeating at each seat, because those levels depend on the card points of the defending party, and the tricks of that party now lie at a different seat. The announced but missed Schneider keeps its value of -2 * (2 + 1 + 1) * 12, which is -96, wherever the declarer sits. The rows themselves stay as they are. Only the loop around the evaluation gains the seat, and the failure text names it next to the row.

Null is decided by whether the declarer took a trick, so it depends on the seat in its own way. With the declarer at seat 1, for example, seats 2 and 0 each take one worthless trick. If the declarer takes none, nullStichGenommen must be false and the score is the plain 23. If the declarer also takes cards 6, 7 and 8, the flag must be true and the score is -46, twice the value and negative. Mistaking a defender's trick for the declarer's would turn the 23 into a loss.

I build the Null deals directly on Tisch and not through spiele(). The helper enters matadors and plays out all the cards, while Null needs neither, and a few worthless tricks show the rule more clearly. Each of the six combinations gets its own table and is evaluated once, so no result can depend on an earlier evaluation of the same deal.

With the seat parameter in place, the statistics loop reduces to one call of spiele() with f.alleinspielerSitz. Its expected values for seats 0 and 1 stay the same. I add the two rows for a declarer at seat 2: k60 is a win for the defending user and k61 a defeat, both with 0 points for the user. These matter because the record belongs to seat 0, which now defends against either of the other seats.

One detail needs care when the copy goes. The copied code sets matadore to {1, 0, 2} and spielwertIndex to 4 but leaves the last bid at the player's default of -1. The helper probably enters the same two values and sets a lowest bid in addition, which I still have to check. Such a bid lies below the game's value of 24, so it should not make the deal overbid, and the expected points should hold.

The new checks stay with values that follow from the rules and from results already pinned for seat 0. I do not compare the party lines or headlines at other seats. Their wording probably depends on whether the user won and on how the names are joined, and guessing those strings would test my assumption and not the program. Points, winners, flags and the declarer's seat are enough to expose a seat mix-up, and the stream arguments on the new value checks say at which seat one went wrong.

@@ -16,13 +16,14 @@
 // ten, 20 to 23 four, 16 to 19 three, 12 to 15 two, 0 to 11 nothing.
 class SkatAuswertungTest : public ::testing::Test {
 protected:
-    // Declarer seat 0 (seats 1 and 2 defend), Kreuz with the Skat, mit 1.
-    // dStiche: the declarer's tricks; every other card but the Skat goes to seat 1.
+    // Declarer at sitz (the other two seats defend), mit 1; by default seat 0 and Kreuz with the
+    // Skat. dStiche: the declarer's tricks; every other card but the Skat goes to one defender,
+    // seat 1 against a declarer at seat 0 and seat 0 otherwise.
     std::unique_ptr<Tisch> spiele(const std::vector<std::array<int, 3>>& dStiche, std::array<int, 2> skat,
-                                  int spielart = SpielartKreuz, int stufe = StufeNormal)
+                                  int spielart = SpielartKreuz, int stufe = StufeNormal, int sitz = 0)
     {
         auto t = std::make_unique<Tisch>(2);
-        Player* d = t->alleinspieler(0, spielart, stufe);
+        Player* d = t->alleinspieler(sitz, spielart, stufe);
         // Mit, ohne and the resulting multiplier: mit 1 makes game 2, hence 2 * 12 = 24 at Kreuz.
         // A case with other matadors overwrites this after spiele() returns.
         d->matadore = {1, 0, 2};
@@ -43,11 +44,14 @@
             if (!benutzt[static_cast<size_t>(k)])
                 rest.push_back(k);
         for (const auto& s : dStiche)
-            t->stich(0, {s[0], s[1], s[2]});
+            t->stich(sitz, {s[0], s[1], s[2]});
+        // One defender takes all remaining tricks, which is enough because the defenders are
+        // counted as a party.
+        const int gegnerSitz = sitz == 0 ? 1 : 0;
         // With n declarer tricks the rest holds 30 - 3n cards, so nothing is left over: k61 has
-        // three tricks, which leaves 21 cards or seven tricks for seat 1.
+        // three tricks, which leaves 21 cards or seven tricks for that defender.
         for (size_t i = 0; i + 2 < rest.size(); i += 3)
-            t->stich(1, {rest[i], rest[i + 1], rest[i + 2]});
+            t->stich(gegnerSitz, {rest[i], rest[i + 1], rest[i + 2]});
         t->skat(skat[0], skat[1]);
         // The caller has to keep the table alive while it compares players, because the winners in
         // the evaluation are pointers into this match.
@@ -102,6 +106,43 @@
     EXPECT_EQ(b.getTextLine(1), "Ich   -48");
 }
 
+namespace {
+
+// Whether the player is among the winners, in whichever slot.
+bool gewinnt(const SimpleSpielAuswertung& a, const Player* p)
+{
+    return std::find(a.gewinner.begin(), a.gewinner.end(), p) != a.gewinner.end();
+}
+
+} // namespace
+
+TEST_F(SkatAuswertungTest, AlleinspielerAnJedemSitz)
+{
+    // The same cards with the declarer moved around the table: points and score move along.
+    for (int sitz = 0; sitz < 3; ++sitz) {
+        auto t = spiele(k61, {0, 1}, SpielartKreuz, StufeNormal, sitz);
+        SimpleSpielAuswertung a(*t->spiel);
+        std::array<int, 3> augen{59, 59, 59};
+        std::array<int, 3> punkte{};
+        augen[static_cast<size_t>(sitz)] = 61;
+        punkte[static_cast<size_t>(sitz)] = 24;
+        EXPECT_EQ(a.alleinspielerSitz, sitz);
+        EXPECT_EQ(a.augenProSitz, augen) << sitz;
+        EXPECT_EQ(a.punkteProSitz, punkte) << sitz;
+
+        auto v = spiele(k60, {0, 1}, SpielartKreuz, StufeNormal, sitz);
+        SimpleSpielAuswertung b(*v->spiel);
+        EXPECT_EQ(b.alleinspielerSitz, sitz);
+        EXPECT_EQ(b.augenAlleinspieler, 60) << sitz;
+        EXPECT_EQ(b.spielwertPunkte, -48) << sitz;
+        // The declarer wins alone or both defenders win.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gewinnt(a, t->spieler(i)), i == sitz) << sitz << " " << i;
+            EXPECT_EQ(gewinnt(b, v->spieler(i)), i != sitz) << sitz << " " << i;
+        }
+    }
+}
+
 TEST_F(SkatAuswertungTest, SchneiderUndSchwarzStufen)
 {
     struct Fall {
@@ -127,9 +168,11 @@
         {"Schneider announced, defenders reach 31", k61, StufeSchneider, -2 * (2 + 1 + 1) * 12},
     };
     for (const Fall& f : faelle) {
-        auto t = spiele(f.dStiche, {0, 1}, SpielartKreuz, f.stufe);
-        SimpleSpielAuswertung a(*t->spiel);
-        EXPECT_EQ(a.spielwertPunkte, f.wert) << f.name;
+        for (int sitz = 0; sitz < 3; ++sitz) {
+            auto t = spiele(f.dStiche, {0, 1}, SpielartKreuz, f.stufe, sitz);
+            SimpleSpielAuswertung a(*t->spiel);
+            EXPECT_EQ(a.spielwertPunkte, f.wert) << f.name << ", seat " << sitz;
+        }
     }
     // The rest is the single trick 9, 10, 11, which is worth nothing. Schwarz therefore depends on
     // the defenders' points and not on their number of tricks.
@@ -203,6 +246,29 @@
     // Two announcements give 2 * 2 = 4 on top of the doubled loss: 23 * 2 * 4 = 184.
     EXPECT_EQ(b.spielwertPunkte, -46 * 4);
     EXPECT_EQ(b.getTextLine(0), "TEXT_NULL (23), TEXT_LOST, TEXT_KONTRA, TEXT_RE = -184\n( TEXT_STICHBEKOMMEN )");
+}
+
+TEST_F(SkatAuswertungTest, NullAnJedemSitz)
+{
+    // Both defenders take a trick in each deal; only one of the declarer's own may lose the game.
+    for (int sitz = 0; sitz < 3; ++sitz) {
+        for (bool nimmtStich : {false, true}) {
+            Tisch t(2);
+            Player* d = t.alleinspieler(sitz, SpielartNull);
+            d->spielwertIndex = reizwertIndex(23);
+            d->letzterReizIndex = 0;
+            t.stich((sitz + 1) % 3, {0, 1, 2});
+            t.stich((sitz + 2) % 3, {3, 4, 5});
+            if (nimmtStich)
+                t.stich(sitz, {6, 7, 8});
+            t.skat(28, 29);
+            SimpleSpielAuswertung a(*t.spiel);
+            EXPECT_EQ(a.nullStichGenommen, nimmtStich) << sitz;
+            EXPECT_EQ(a.spielwertPunkte, nimmtStich ? -46 : 23) << sitz;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(gewinnt(a, t.spieler(i)), (i == sitz) != nimmtStich) << sitz << " " << i;
+        }
+    }
 }
 
 TEST_F(SkatAuswertungTest, KontraReBockUndBockrunde)
@@ -352,32 +418,12 @@
         bool gewonnen;
         int punkte;
     };
-    // Seat 0 is the user. With seat 1 as declarer, k60 is a win for the defending user and k61 a
-    // defeat, both at 0 points.
-    const Fall faelle[] = {{1, &k60, true, 0}, {0, &k61, true, 24}, {0, &k60, false, -48}, {1, &k61, false, 0}};
+    // Seat 0 is the user. With seat 1 or 2 as declarer, k60 is a win for the defending user and
+    // k61 a defeat, both at 0 points.
+    const Fall faelle[] = {{1, &k60, true, 0},  {0, &k61, true, 24}, {0, &k60, false, -48},
+                           {1, &k61, false, 0}, {2, &k60, true, 0},  {2, &k61, false, 0}};
     for (const Fall& f : faelle) {
-        // The deal is built here because spiele() fixes the declarer at seat 0.
-        auto t = std::make_unique<Tisch>(2);
-        Player* d = t->alleinspieler(f.alleinspielerSitz, SpielartKreuz);
-        d->matadore = {1, 0, 2};
-        d->spielwertIndex = 4;
-        std::vector<bool> benutzt(32, false);
-        for (const auto& s : *f.dStiche)
-            for (int k : s)
-                benutzt[static_cast<size_t>(k)] = true;
-        benutzt[0] = benutzt[1] = true;
-        std::vector<int> rest;
-        for (int k = 0; k < 32; ++k)
-            if (!benutzt[static_cast<size_t>(k)])
-                rest.push_back(k);
-        // One defender takes all remaining tricks, which is enough because the defenders are
-        // counted as a party.
-        const int andererSitz = f.alleinspielerSitz == 0 ? 1 : 0;
-        for (const auto& s : *f.dStiche)
-            t->stich(f.alleinspielerSitz, {s[0], s[1], s[2]});
-        for (size_t i = 0; i + 2 < rest.size(); i += 3)
-            t->stich(andererSitz, {rest[i], rest[i + 1], rest[i + 2]});
-        t->skat(0, 1);
+        auto t = spiele(*f.dStiche, {0, 1}, SpielartKreuz, StufeNormal, f.alleinspielerSitz);
         SimpleSpielAuswertung a(*t->spiel);
         // A fresh record for each row, so the counters below can be compared with 0 and 1.
         profile::ProfilStatistik statistik(profile::ProfilVariante::Skat);
